The material round-trip fuzzer can miss lost data. A typed material that vanishes is overlooked when the file already lists others, and a line that comes back from the first save with different content passes too. Both should fail the run, since catching them is the fuzzer's purpose.

After the list is written and read back, the fuzzer compares `after` with `expected` only by the sizes of `strMatLines` and `entries`, and then asks that `after.entries.size()` be at least 2 when the typed line is a material. That bound only means something for a list that was empty before. A list box holds the prompt and one entry per material, so a single material already in the file satisfies it. `expected` is built from the same `strMatList` that is saved, so if the typed line goes missing while that text is assembled, or inside `BuildMaterialList`, both sides are short by the same amount and the size checks agree.

Take a file with two materials, where `before.entries.size()` is 3, and a third material typed. If it is dropped on both sides, the present checks see 3 == 3 and 3 >= 2 and pass. The right figure is one more than before, or 2 when nothing was listed, because the prompt appears together with the first material. `std::max<std::size_t>(listed, 1) + 1` gives 4 here and 2 for an empty list. Without a typed material, the count must stay what it was. I take the figure from `before` because `expected` goes through the same steps as `after` and cannot expose a fault they share.

The second gap is content. If `a,b,1,2,3` came back as `a,b,1,2,9`, the counts would still match, and the later comparison only sets `first` against `second`, both of which follow the first read. The altered line would be stable from there on and pass. Comparing `first` with the lines of `expected` makes that case fail. A plain comparison of the two vectors would be wrong, because each read takes three commas off a line's end and lines equal but for case may swap places. `withoutEmptyEnd` already strips trailing commas and sorts, so I use it for this comparison as well.

The existing size checks stay, since they fail earlier and point more directly at a lost line. The new conditions should hold for the program as it stands: padding only appends commas, which the comparison ignores, and the blank put before an empty name is applied to both sides. Blank lines are never listed, so they do not disturb the entry count. The seeds worth having are an empty list with one typed material, a populated list with one typed material, and a typed modulus that is not a number, where the count must not move.

@@ -66,9 +66,13 @@
     const MaterialList expected = BuildMaterialList(strMatList, " Select material");
     FUZZ_CHECK(after.strMatLines.size() == expected.strMatLines.size());
     FUZZ_CHECK(after.entries.size() == expected.entries.size());
+    // Counted from the list as loaded, since `expected` would miss a material that `after` misses
+    // too: the typed material is one entry more, and the first material brings the prompt along.
+    std::size_t listed = before.entries.size();
     if (line && !IsBlankMaterialLine(*line)) {
-        FUZZ_CHECK(after.entries.size() >= 2);
+        listed = std::max<std::size_t>(listed, 1) + 1;
     }
+    FUZZ_CHECK(after.entries.size() == listed);
 
     // Saved once more, the lines no longer change (lines equal but for case may swap places:
     // the sort is not stable). Every read takes three commas off a line's end, so a line that
@@ -84,6 +88,10 @@
         return lines;
     };
     const std::vector<std::string> first = withoutEmptyEnd(after.strMatLines);
+    // The first save must keep the lines' content as well: a line altered there keeps the counts
+    // right and may well be stable from then on.
+    const std::vector<std::string> written = withoutEmptyEnd(expected.strMatLines);
+    FUZZ_CHECK(first == written);
     const std::vector<std::string> second =
         withoutEmptyEnd(BuildMaterialList(*again, " Select material").strMatLines);
     FUZZ_CHECK(first == second);
